TheKeysRefuseASecondRow passes as soon as each insert raises any error, so a misspelled table name or a key that is no longer seeded could look like a working key. The test should also show, for each table it tries, that the repeated key is stored there exactly once after the refusal. Otherwise a pass says little about the keys the calculators rely on.

TheKeysRefuseASecondRow runs eleven INSERT statements and asks only that each one raises kv::vb::Error. That type carries every run-time error of the system, including the database failures. A statement refused because its table or column does not exist therefore probably satisfies EXPECT_THROW just as well as one refused by a key. The comment above the statements says that the key values are already seeded, but nothing in the test confirms it.

After each refusal I want to read the same columns back from the same table and count the rows that carry the key. The answer must be 1. Zero means the statement repeats nothing, so the refusal had another cause, and two means a second row got in. Checking Number() on the error would be narrower, but the number a key violation raises is not established here, and a missing table may well share it. Comparing COUNT(*) before and after would catch an added row, but not a key that was never seeded.

To keep the insert and the read-back in step, I build both from one entry that holds the table, the columns, the SQL values and the key as text. The comparison happens in C++ on the text that Rows returns, so the read needs no WHERE clause that might treat a number and a text column differently on the two engines. The roller chain factor entry needs care, because it offers LRYD with W and the factor 2 while the stored factor is 1. I list the key columns first and compare only as many fields as the key has. The insert still offers the differing factor, and a second LRYD row would be counted whatever its factor.

For '08A' with 12.7, the present test is satisfied by the exception alone. The new one also reads "链号" and "节距" and must find the row "08A", "12.7" once. For LRYD the row reads "LRYD", "W", "1", its first two fields match, and the count is 1. If the table name in an entry were misspelled, the present loop would most likely pass on the resulting error, whereas the new SELECT would raise outside EXPECT_THROW and fail the test. A misspelled key column is caught too: SQLite may read an unknown double-quoted name as plain text, but then no row matches the key and the count is 0.

All eleven inserts keep their position 99, their columns and their values, so no refusal that is checked today is lost. The new count does not identify which constraint refused the row; it establishes that the key was there to be repeated and that it stays single. SCOPED_TRACE names the table, and the full insert text stays in the message of a missing exception. Counting with a predicate needs the algorithm header. The read directly after a refused insert relies on the connection staying usable, which the present loop already assumes when it goes on to the next statement.

@@ -2,6 +2,7 @@
 // every datum length has its factor, every rated diameter is a datum diameter of its type,
 // ratings run from the first tabulated speed without a hole, the ratio bands leave no gap, and
 // the tolerance zones cover their steps without a gap.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -137,20 +138,37 @@
   // The key columns repeat values that are already seeded, while other columns may differ: LRYD
   // with W is stored with the factor 1, and offering it with 2 must still be refused. A changed
   // seed value has to be changed here too, or the insert succeeds and the test fails.
-  const char* duplicates[] = {
-      R"(INSERT INTO "滚子链规格" ("序", "链号", "节距") VALUES (99, '08A', 12.7))",
-      R"(INSERT INTO "滚子链工况系数" ("序", "动力类型", "载荷类型", "工况系数") VALUES (99, 'LRYD', 'W', 2))",
-      R"(INSERT INTO "滚子链轮毂孔最大许用直径" ("序", "节距", "齿数") VALUES (99, 12.7, 17))",
-      R"(INSERT INTO "V型带工况系数" ("序", "工作机类型", "每天工作小时数", "载荷类型") VALUES (99, 'L', '10', 'W'))",
-      R"(INSERT INTO "V型带基准直径" ("序", "型号", "直径") VALUES (99, '/B', 100))",
-      R"(INSERT INTO "V型带基准长度" ("序", "型号", "长度") VALUES (99, '/B', '1000'))",
-      R"(INSERT INTO "V型带额定功率" ("序", "型号", "小轮直径", "小轮转速") VALUES (99, 'A', 100, 1450))",
-      R"(INSERT INTO "V型带额定功率增量" ("序", "型号", "最小传动比", "小轮转速") VALUES (99, 'A', 1, 1450))",
-      R"(INSERT INTO "V型带包角系数" ("序", "小轮包角") VALUES (99, 180))",
-      R"(INSERT INTO "V型带长度系数" ("序", "型号", "基准长度") VALUES (99, 'A', 1600))",
-      R"(INSERT INTO "V型带每米重量" ("序", "型号") VALUES (99, 'A'))",
+  struct Duplicate {
+    std::string table;
+    std::string columns, values;   // SQL text, the key columns first
+    std::vector<std::string> key;  // the key as Rows reads it
   };
-  for (const char* sql : duplicates) EXPECT_THROW(Home().Execute(sql), kv::vb::Error) << sql;
+  const Duplicate duplicates[] = {
+      {"滚子链规格", R"("链号", "节距")", "'08A', 12.7", {"08A", "12.7"}},
+      {"滚子链工况系数", R"("动力类型", "载荷类型", "工况系数")", "'LRYD', 'W', 2", {"LRYD", "W"}},
+      {"滚子链轮毂孔最大许用直径", R"("节距", "齿数")", "12.7, 17", {"12.7", "17"}},
+      {"V型带工况系数", R"("工作机类型", "每天工作小时数", "载荷类型")", "'L', '10', 'W'", {"L", "10", "W"}},
+      {"V型带基准直径", R"("型号", "直径")", "'/B', 100", {"/B", "100"}},
+      {"V型带基准长度", R"("型号", "长度")", "'/B', '1000'", {"/B", "1000"}},
+      {"V型带额定功率", R"("型号", "小轮直径", "小轮转速")", "'A', 100, 1450", {"A", "100", "1450"}},
+      {"V型带额定功率增量", R"("型号", "最小传动比", "小轮转速")", "'A', 1, 1450", {"A", "1", "1450"}},
+      {"V型带包角系数", R"("小轮包角")", "180", {"180"}},
+      {"V型带长度系数", R"("型号", "基准长度")", "'A', 1600", {"A", "1600"}},
+      {"V型带每米重量", R"("型号")", "'A'", {"A"}},
+  };
+  for (const Duplicate& d : duplicates) {
+    SCOPED_TRACE(d.table);
+    const std::string insert =
+        "INSERT INTO \"" + d.table + "\" (\"序\", " + d.columns + ") VALUES (99, " + d.values + ")";
+    EXPECT_THROW(Home().Execute(insert), kv::vb::Error) << insert;
+    // A wrong name in the insert raises an error as well, so the key itself is read back: none
+    // means that the insert repeated nothing, two that the second row got in.
+    const auto rows = Rows("SELECT " + d.columns + " FROM \"" + d.table + "\"");
+    const auto held = std::count_if(rows.begin(), rows.end(), [&d](const std::vector<std::string>& row) {
+      return std::equal(d.key.begin(), d.key.end(), row.begin());
+    });
+    EXPECT_EQ(held, 1) << "rows with the repeated key";
+  }
 }
 
 TEST_P(DriveTables, EveryToleranceZoneCoversItsStepsWithoutAGap) {
